A cost record whose type attribute is present but empty, not a number or 0 is summed as other costs, while a record without the attribute is left out. Such a record names no resource kind either, so leave it out too; otherwise it inflates the totals.

SumSubitem decides whether a record has a resource kind only by testing that the type attribute exists. When it does, the text goes through ParseIntUtf8 and the result straight into CostComponentOfKind. An empty or non-numeric text parses to 0, and CostComponentOfKind sends every kind it does not recognise to ccOther. A damaged record therefore becomes money under other costs, while the same record without the attribute is skipped.

The estimate calculator's declarations suggest what is intended: a cost record's m_nType is 0 when absent, and ComponentOf returns -1 for a record without a kind. The calculator therefore probably leaves kind 0 out, and these totals should do the same. I read the kind once and treat 0 as no kind, which covers the missing attribute as well, because the value of an absent attribute is an empty string; the special attribute is already read that way. Changing CostComponentOfKind instead would be wrong, since it has to return a valid component and other code may rely on its default. I also don't want to accept only 32, 64, 128 and 256, because every other kind is documented as belonging to ccOther.

Take a record with count 2 and price 1.5 under a parent with amount 4. With type "" the present lines compute a unit sum of 3 and add 12.00 to ccOther; the new lines add nothing. With type "256" or "8" both add 12.00 to ccOther, and with type "64" both add it to ccMaterials. A text such as "64x" still reads as 64, because the integer parser stops at the first character that is not a digit.

The skipped record still returns true, as a record without the attribute does today, so the other records of the same work keep counting. The import code also calls SumDocument, so an imported record of kind 0 drops out of that sum too; I still have to check that no importer writes 0 deliberately for other costs. A test should pin down the empty, non-numeric and "0" types next to a valid record, and an unlisted non-zero kind that stays in ccOther.

@@ -24,6 +24,13 @@
 bool IsElement(pugi::xml_node node, const char *name)
 {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The resource kind of a cost record; 0 when it names none: its type is
+// missing, empty, not a number or 0 itself.
+int ResourceKindOf(pugi::xml_node subitem)
+{
+    return ParseIntUtf8(subitem.attribute("type").value());
 }
 
 // The entries a line applies to.
@@ -79,8 +86,10 @@
     const int special = ParseIntUtf8(subitem.attribute("special").value());
     if (special == 1)
         return true;
-    const pugi::xml_attribute type = subitem.attribute("type");
-    if (!type)
+    // A record without a kind belongs to no component, not even to other costs; an unlisted
+    // kind other than 0 does count there.
+    const int kind = ResourceKindOf(subitem);
+    if (kind == 0)
         return true;
     const pugi::xml_attribute count = subitem.attribute("count");
     const double quantity = count ? ParseNumberUtf8(count.value()) : 1.0;
@@ -90,7 +99,7 @@
     const double unit = RoundMoney(quantity * price, SumDecimals(m_nRoundingMode));
     // A fixed sum counts once per work.
     const double multiplier = special == 2 ? 1.0 : XmlAttrNumber(parent, "amount");
-    sums[CostComponentOfKind(ParseIntUtf8(type.value()))] += RoundMoney(multiplier * unit, 2);
+    sums[CostComponentOfKind(kind)] += RoundMoney(multiplier * unit, 2);
     return true;
 }
 
